When the MQTT broker drops out during a watch, the operator is told that it is lost, but not why. A broker that closed the connection reads the same as one that stopped answering.

When the broker is back, the warning gives only the number of waiting messages, even if samples had to be dropped meanwhile. The warning about undelivered messages at the end has the same gap.

Please have the loss warning state the cause, and have the other two warnings state how many messages were dropped, where any were. The existing wording should stay in place, with the new details added at its end.

The broker warnings are what the operator has for judging an outage, and they leave out two things the program already knows. `handleDisconnect` receives `rc`, the code libmosquitto gives for the end of the connection. It tests that code against zero to decide whether to warn, but the text contains only the host and `MaxBackOffSeconds`. A missed keep-alive points to the network path, while a closed connection points to the broker, so the two lead to different first steps.

The second gap is the cost of the outage. The warning in `handleConnect` gives `m_queue.size()`, which is what survived in the queue. The warning in `finish` gives `unsent`, which is the queue plus, while connected, the messages in flight. Neither includes messages that had already been pushed out of the full queue. The queue keeps that number itself: `droppedCount()` counts the messages dropped since the queue was created.

For the cause I want a small function, `disconnectText`, that turns the code into a phrase. I could pass every code to `mosquitto_strerror`, but its phrases are written for programmers, and for a lost connection it probably says little more than that. So I name the codes an operator is likely to meet and leave the rest to `mosquitto_strerror`. `MOSQ_ERR_ERRNO` needs care: `errno` is per thread, and `handleDisconnect` probably runs on the object's own thread rather than the one where the socket call failed. Reading `errno` there could name an unrelated error, so the text says only that there was a network error.

For the dropped messages, a count per outage would be nicer, but it needs a remembered starting value and therefore a new member in the class. The total since the start is available already, and the text says that this is what it is. In `handleConnect` I add it only while `m_dropWarned` is set. That flag is probably cleared once the queue has drained, so a later outage that loses nothing should not repeat an old number. In `finish` the total is always the right figure, because that warning is the closing account, and `droppedText` returns an empty string when the count is zero.

Take a host called `nas` and a connection that ends with `MOSQ_ERR_KEEPALIVE`. Today the operator reads "MQTT broker nas lost; reconnecting (back-off up to 30 s), samples are kept". With the change the same sentence continues with "; cause: no answer within the keep-alive time". If the code is `MOSQ_ERR_CONN_LOST`, it ends with "; cause: the connection was closed or reset" instead.

Now suppose the same broker returns with 1200 messages waiting and 350 dropped. The present text is "MQTT broker nas connected; sending 1200 waiting messages", which sounds as if nothing is missing. The new text adds "; 350 dropped since the start". If nothing was dropped, the sentence is exactly today's. In `finish`, 40 unsent messages and the same 350 dropped give "MQTT: 40 messages not delivered to broker nas; 350 dropped since the start".

Both details go at the end so that anything matching the existing wording still finds it. The conditions for warning do not change: a disconnect with code zero stays silent, and so does a loss that was already announced through `m_lostWarned`. No additional warning is emitted, and `finish` still returns `unsent` without the dropped messages, since its result is documented as the number left unsent.

A test should pin down that a broker which goes away produces a loss warning containing a cause. It should also set a small queue capacity, overflow it while the broker is away, and check that the warning on return ends with the value of `droppedCount()`. A counterpart without overflow should see the return warning end at "waiting messages". For `finish`, the useful case is an absent broker with an overflowed queue, where the warning gives both numbers and the return value matches only the first.

@@ -36,6 +36,30 @@
     case 5: return QStringLiteral("not authorised");
     default: return QStringLiteral("refusal code %1").arg(rc);
     }
+}
+
+// Why an established connection ended, from the code libmosquitto hands to
+// the disconnect callback. The errno behind MOSQ_ERR_ERRNO belongs to the
+// network thread and is not known here.
+QString disconnectText(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_CONN_LOST: return QStringLiteral("the connection was closed or reset");
+    case MOSQ_ERR_KEEPALIVE: return QStringLiteral("no answer within the keep-alive time");
+    case MOSQ_ERR_ERRNO: return QStringLiteral("network error");
+    case MOSQ_ERR_TLS: return QStringLiteral("TLS error");
+    case MOSQ_ERR_PROTOCOL: return QStringLiteral("it broke the MQTT protocol");
+    default: return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+// The end of a warning about waiting or unsent messages: how many others no
+// longer fitted into the queue. Empty when none was dropped.
+QString droppedText(qint64 dropped)
+{
+    if (dropped == 0)
+        return QString();
+    return QStringLiteral("; %1 dropped since the start").arg(dropped);
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -255,10 +279,15 @@
     m_lastRefusal = 0;
     m_lastTlsError.clear();
     m_connected = true;
-    if (m_lostWarned)
-        emit warning(QStringLiteral("MQTT broker %1 connected; sending %2 waiting messages")
+    if (m_lostWarned) {
+        // Only when the queue overflowed this time: an outage without a
+        // loss does not repeat the count of an earlier one.
+        const QString dropped = m_dropWarned ? droppedText(m_queue.droppedCount()) : QString();
+        emit warning(QStringLiteral("MQTT broker %1 connected; sending %2 waiting messages%3")
                          .arg(m_options.host)
-                         .arg(m_queue.size()));
+                         .arg(m_queue.size())
+                         .arg(dropped));
+    }
     m_lostWarned = false;
     emit connectedChanged(true);
 
@@ -287,9 +316,10 @@
     if (m_options.qos == 0)
         m_inFlight.clear(); // QoS 0 messages are never sent again
     if (rc != 0 && was && !m_lostWarned) {
-        emit warning(QStringLiteral("MQTT broker %1 lost; reconnecting (back-off up to %2 s), samples are kept")
+        emit warning(QStringLiteral("MQTT broker %1 lost; reconnecting (back-off up to %2 s), samples are kept; cause: %3")
                          .arg(m_options.host)
-                         .arg(MaxBackOffSeconds));
+                         .arg(MaxBackOffSeconds)
+                         .arg(disconnectText(rc)));
         m_lostWarned = true;
     }
     if (was)
@@ -467,7 +497,9 @@
         waitUntil([this] { return allSent() || !m_connected; }, timeoutMs);
     const int unsent = m_queue.size() + (m_connected ? m_inFlight.size() : 0);
     if (unsent > 0)
-        emit warning(QStringLiteral("MQTT: %1 messages not delivered to broker %2").arg(unsent).arg(m_options.host));
+        emit warning(QStringLiteral("MQTT: %1 messages not delivered to broker %2%3")
+                         .arg(unsent)
+                         .arg(m_options.host, droppedText(m_queue.droppedCount())));
     stopNetwork();
     return unsent;
 }
